Base64Encode spells out the mapping from 24 packed bits to output characters twice, once for full three-byte groups and once for the leftover bytes with their padding. The shifts and masks should exist in one place so the two cannot drift apart. Encoded output must stay identical.

Base64Encode packs bytes into a 24-bit `v` and then turns `v` into four characters. It does the second step twice. The loop over full groups writes four alphabet lookups with shifts of 18, 12, 6 and 0, and the `rest > 0` branch repeats the first two, makes the third depend on `rest == 2`, and always ends in '='. The only real difference between the two is how many of the four characters carry data, yet a reader has to compare the shifts and masks line by line to see that.

I move that step into a small file-local helper, `AppendGroup`, which takes `v` and the number of slices in use. A full group uses 4, and a tail of `rest` bytes uses `rest + 1`, because one byte needs two characters and two bytes need three. I considered folding the tail into the main loop as well, but then the packing would need a length check for every byte, and the loop over full groups would lose its simple form. Packing therefore stays where it is, and only the shared output step moves.

The present code does not mask `v >> 18`, while the helper applies `& 63` to every slice. That makes no difference, since `v` holds at most 24 bits and the top slice is already below 64. The shift `18 - 6 * k` uses `size_t`, but `k` stops at 3, so it reaches 0 and never wraps. Empty input still skips both the loop and the tail.

For "M", `v` is 0x4D0000 and `rest` is 1: today the branch gives "TQ==", and the helper with 2 used slices gives the same. "Man" goes through the loop and gives "TWFu" either way. The SMTP client sends this output in its AUTH commands, so it must match exactly. Tests should pin inputs of one, two and three bytes, plus a longer one that ends in a tail.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends one base64 group, four characters, to `out`: an alphabet character for each of the first
+// `used` 6-bit slices of the 24-bit `v`, counted from the top, then '=' up to the fourth.
+void AppendGroup(std::string& out, unsigned v, size_t used) {
+    for (size_t k = 0; k < 4; ++k) {
+        out += k < used ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+}
 
 // Longest prefix of `s` of at most `n` bytes that ends on a UTF-8 character boundary.
 size_t Utf8Cut(std::string_view s, size_t n) {
@@ -28,14 +36,10 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // Packs three bytes into 24 bits; each 6-bit slice from the top picks one alphabet
-        // character.
+        // Packs three bytes into 24 bits, which fill all four characters.
         unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                      (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        AppendGroup(out, v, 4);
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -43,10 +47,7 @@
         // characters plus "=".
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        AppendGroup(out, v, rest + 1);
     }
     return out;
 }
